The screen reader test for both windows spells out twice which accessible role a label and a picture box have: once to pick the expected role and once to tally static texts and graphics. The two could drift apart, and the test would then contradict itself. State the expected role of each such kind in one place, and keep every present check as strict as it is.

The test keeps two counters, `graphics` and `texts`. It first raises them for every found node whose role is `ROLE_SYSTEM_GRAPHIC` or `ROLE_SYSTEM_STATICTEXT`, then lowers them for every described control whose kind is `PictureBox` or `Label`. A few lines further down, a chain of conditional operators maps the same two kinds to the same two roles, and `Frame` to `ROLE_SYSTEM_GROUPING`. The pairing of kind and role therefore exists twice, and nothing ties the two copies together. If a kind's expected role changed in the chain alone, the tally would still subtract that control from the old role's counter, and the final expectations would fail for a misleading reason.

I put the pairing into one `std::map` from `ControlKind` to role and let the tally follow from it. A second map, `surplus`, counts nodes by role: each found node raises the entry for its role, and each described control lowers the entry for the role that was looked up for it. The same `role` variable then serves both the tally and the rest of the loop body. A free function with a `switch` would also work, but only this test needs the pairing, so a local table keeps it next to its use. Keeping the two counters and comparing `role` instead of `kind` would remove the repeated pairing as well, but it would still need one variable and two update lines per counted role.

Suppose a window describes two labels and one picture box, and the walk finds two static texts and two graphics. Today `texts` goes from 2 to 0 and `graphics` from 2 to 1, so the graphics expectation fails with its message about graphics that are no picture box. With the table, `surplus[ROLE_SYSTEM_STATICTEXT]` ends at 0 and `surplus[ROLE_SYSTEM_GRAPHIC]` at 1, and the same expectation fails with the same message. With one graphic found instead, both entries end at 0 and both expectations pass, as they do now.

Kinds without an entry, such as a command button, need some care. The chain gives them a role of 0, and the lookup must do the same, because the rest of the loop probably treats 0 as accepting any role. Such controls lower `surplus[0]`, while their nodes usually raise some other entry, so those entries carry no meaning and must not be checked. I also leave the grouping entry unchecked at the end: the test makes no claim today about the total number of groupings, and I would first have to confirm that frames are the only source of them.

No new case is needed, since this is a test whose expectations stay the same. What has to hold is that both final comparisons are still against 0, with their messages intact, and that they still catch a surplus as well as a shortage. The comment about captions also mentions picture boxes being graphics, which the table now says, so I shorten it to what the `captioned` flag decides.

@@ -505,22 +505,25 @@
     // Screen position of the client area's corner, to which each described rectangle is moved.
     POINT client{0, 0};
     ClientToScreen(form->handle(), &client);
-    int graphics = 0, texts = 0;
-    for (const Node& node : found) {
-        graphics += node.role == ROLE_SYSTEM_GRAPHIC;
-        texts += node.role == ROLE_SYSTEM_STATICTEXT;
-    }
+    // The role each of these kinds must have; the other kinds are looked up as 0.
+    const std::map<ControlKind, long> roles = {
+        {ControlKind::Label, ROLE_SYSTEM_STATICTEXT},
+        {ControlKind::Frame, ROLE_SYSTEM_GROUPING},
+        {ControlKind::PictureBox, ROLE_SYSTEM_GRAPHIC},
+    };
+    // By role, the nodes found less the controls described with it; it says something only for
+    // the roles in the table above.
+    std::map<long, int> surplus;
+    for (const Node& node : found)
+        ++surplus[node.role];
     for (const auto* control : shell::model::allControls(description)) {
         SCOPED_TRACE(control->name);
-        graphics -= control->kind == ControlKind::PictureBox;
-        texts -= control->kind == ControlKind::Label;
-        // Labels and frames are named by their caption, picture boxes are graphics.
+        const auto wanted = roles.find(control->kind);
+        const long role = wanted != roles.end() ? wanted->second : 0;
+        --surplus[role];
+        // Labels and frames are named by their caption.
         const bool captioned =
             control->kind == ControlKind::Label || control->kind == ControlKind::Frame;
-        const long role = control->kind == ControlKind::Label        ? ROLE_SYSTEM_STATICTEXT
-                          : control->kind == ControlKind::Frame      ? ROLE_SYSTEM_GROUPING
-                          : control->kind == ControlKind::PictureBox ? ROLE_SYSTEM_GRAPHIC
-                                                                     : 0;
         std::wstring name = captioned ? caption(*control) : L"";
         if (control->accessibleName)
             name = shell::win32::toWide(*control->accessibleName);
@@ -547,8 +550,8 @@
     }
     // Non-zero means the walk found more or fewer graphics or static texts than there are
     // described picture boxes and labels.
-    EXPECT_EQ(graphics, 0) << "graphics that are no picture box";
-    EXPECT_EQ(texts, 0) << "static texts that are no label";
+    EXPECT_EQ(surplus[ROLE_SYSTEM_GRAPHIC], 0) << "graphics that are no picture box";
+    EXPECT_EQ(surplus[ROLE_SYSTEM_STATICTEXT], 0) << "static texts that are no label";
 }
 
 TEST(Fonts, AreMadeAtTheDescribedSizeWeightAndCharset) {
